When the playback server answers "/resolve" with a 429 or 503 and a Retry-After header giving seconds, the user never learns how long to wait. A 429 without a detail even claims that the server could not be reached. In such cases, tell the user that the server is busy and when to try again, for waits of up to an hour. A server detail still takes precedence.

The last part of `describeResolveError` knows two outcomes. A failure with no status, or with a status below 500, gives `kUnreachableText`, and a status of 500 or above gives `kNotReadyText`. Neither outcome looks at the response headers, although `HttpException` carries them. A 429 with `Retry-After: 30` and no detail therefore reads "Could not reach playback server. Please check your connection.", which is misleading because the server did answer. A 503 with the same header reads "Playback server is not ready. Please try again.", which invites an immediate retry that the server has just asked the client not to make.

I want the new check directly in front of those two outcomes, so a server detail keeps its precedence, as the file's opening comment describes. I limit it to 429 and 503, the statuses where Retry-After usually means a temporary refusal. Without a usable header, both statuses keep the text they get today. That is why I do not give 429 a general text of its own: a caller or test may rely on the present one. Retrying automatically inside the request would be another option, but it would hold the user in a silent wait, whereas this function only has to word the failure.

Reading the header needs some care. `HttpHeaders::value` throws an `HttpException` when a header came more than once, and an exception escaping while a failure is being worded would replace the user text with a raw HTTP failure. `requestedWaitText` therefore catches it and treats a repeated header as no usable wait. `json::parseDecimalInteger` returns nothing for text that is not a plain decimal integer, so an absent header and the HTTP date form also fall back to the present texts. I leave dates out because turning them into a wait depends on the user's clock agreeing with the server's. Zero, negative values and anything above 3600 seconds are ignored too, since none of them makes a helpful sentence.

With the new lines, the 429 with `Retry-After: 30` gives "Playback server is busy. Please try again in 30 seconds." A 503 with `Retry-After: 90` gives "Playback server is busy. Please try again in 2 minutes." Waits above 60 seconds are rounded up to whole minutes, so the text never names a moment before the one the server asked for. A value of 1 needs the singular "1 second".

The signature of `describeResolveError` stays as it is, so callers need no change. Tests should pin down both statuses with a usable header, the values 1, 60, 61, 3600 and 3601, and the fallback for an absent, repeated or date-valued header. One more case should show that a detail beats the header, and another that a 502 with Retry-After still gives `kNotReadyText`. Whether the helper itself sends this header still has to be checked; a proxy in front of a configured server probably can.

@@ -2,7 +2,7 @@
  * Posts a Telegram post link to a helper's "/resolve" endpoint and turns the JSON reply into a
  * stream URL and a download URL. Both must be absolute http or https URLs with a host. HTTP
  * failures become user texts through describeResolveError, which prefers a server detail except on
- * 401 and 403, then names time-outs, unreachable servers or servers that are not ready. Blank
+ * 401 and 403, then names time-outs, unreachable servers or servers that are busy or not ready. Blank
  * inputs fail as PlaybackException before any request is made, and replies without usable links
  * fail after it.
  */
@@ -25,6 +25,29 @@
 constexpr auto kTooSlowText = "Playback server took too long. Please retry or check the server settings.";
 constexpr auto kUnreachableText = "Could not reach playback server. Please check your connection.";
 constexpr auto kNotReadyText = "Playback server is not ready. Please try again.";
+// %1 is the wait, as requestedWaitText words it.
+constexpr auto kBusyText = "Playback server is busy. Please try again in %1.";
+
+// A longer wait is not worth naming to a user.
+constexpr qint64 kLongestNamedWaitSeconds = 3600;
+
+// The wait that the Retry-After header asks for, such as "30 seconds" or "2 minutes". Empty when
+// the header is absent, repeated, not a number of seconds, below 1 or above the longest named wait.
+QString requestedWaitText(const http::HttpException& failure) {
+    std::optional<QString> header;
+    try {
+        header = failure.headers().value(u"Retry-After");
+    } catch (const http::HttpException&) {
+        // A repeated header throws; it must not replace the failure that is being described.
+        return {};
+    }
+    const std::optional<qint64> seconds = json::parseDecimalInteger(header.value_or(QString()).trimmed());
+    if (!seconds || *seconds < 1 || *seconds > kLongestNamedWaitSeconds) return {};
+    if (*seconds == 1) return QStringLiteral("1 second");
+    if (*seconds <= 60) return QStringLiteral("%1 seconds").arg(*seconds);
+    // Rounded up, so that the user is never told to come back too early.
+    return QStringLiteral("%1 minutes").arg((*seconds + 59) / 60);
+}
 
 // The first of the keys whose value is not null, as trimmed text.
 QString firstPresentText(const QVariantMap& reply, const char* key, const char* otherKey) {
@@ -107,8 +130,13 @@
         default:
             break;
     }
-    // With no status, or a status below 500, the server counts as unreachable; 500 and above gives
-    // the not-ready text.
+    // A 429 or 503 with a usable Retry-After names the wait.
+    if (status == 429 || status == 503) {
+        const QString wait = requestedWaitText(failure);
+        if (!wait.isEmpty()) return QString::fromLatin1(kBusyText).arg(wait);
+    }
+    // Otherwise, with no status, or a status below 500, the server counts as unreachable; 500 and
+    // above gives the not-ready text.
     if (!status || *status < 500) return QString::fromLatin1(kUnreachableText);
     return QString::fromLatin1(kNotReadyText);
 }
